ImageThumbnailBrowser handles a mix of files and folders poorly. When a folder is among the entries given to setFiles, it becomes a row of its own, although it has no image to show. When setPath is given the path of one image, it treats that path as a folder to list. Callers that pass on a user's choice, such as dropped items, have to sort folders from files first.

A folder entry should give way to the readable images directly inside it, in listing order. An entry with no such images should keep its row, and setPath should accept a single image.

setFiles copies its argument straight into files_ and builds the labels from that. It never asks what an entry is, so a folder path becomes a row like any other, and getSelectedFile returns the folder path when that row is selected. setPath has the opposite limitation: it always passes its argument to getFolderContents and keeps the results that ZoImage::Loader::canLoadImage accepts. If the argument is an image file, the listing is probably empty, so the user sees an empty list for a perfectly good picture.

The two functions already contain the pieces that are needed. getFolderContents turns a folder into full paths, and canLoadImage decides whether a path is worth a row. What is missing is a way to apply them per entry in setFiles, and a second look at the path itself in setPath. I therefore move the filter loop out of setPath into a file-local helper, appendImages, which appends the readable entries to a vector and returns whether it added any. Both functions need that return value, because each has a fallback when a listing gives no images.

In setFiles I ask canLoadImage first. A readable entry goes directly into the new list, so a list of ordinary images causes no folder listing at all. The remaining entries go through getFolderContents, and their readable contents take the place of the entry. If nothing readable comes back, the entry itself is kept. This matters for compatibility: an unreadable file, a missing file or a folder without images has a row today, and dropping it silently would change results that nobody asked to change.

In setPath the order is the other way round: the folder is listed first, and the path itself is tested only when the listing yields no image. I do this because I don't know whether the loader judges by extension or by content. If it goes by extension, a folder named "scans.png" would pass canLoadImage, and testing the path first would replace its contents with one useless row. Listing first means that a folder with readable images gives exactly the list it gives now. An ordinary folder without images still gives an empty list, because the folder path should not pass the loader's test.

The same naming question exists in setFiles, where a folder called "scans.png" might be taken for an image. There it would simply keep the single row it has today, so nothing gets worse. Listing every entry first would close that case, but it would cost one directory listing per ordinary file, which is a poor trade for a long list of images.

As a first example, take setFiles with "a.png", "shots" and "notes.txt", where "shots" contains "1.png", "2.jpg" and "readme.md" in that order. Today files_ has three entries, and selecting index 1 returns "shots". With the new code files_ holds "a.png", the joined path of "1.png" in "shots", the joined path of "2.jpg" in "shots", and "notes.txt". That makes four entries, and index 1 now returns the path of "1.png". "readme.md" is left out because the loader rejects it, while "notes.txt" stays because the caller named it explicitly.

As a second example, take setPath with the path of "1.png" itself. Today its listing most likely gives nothing, so kept is empty and setFiles receives an empty vector. With the new code appendImages returns false, canLoadImage accepts the path, and setFiles receives a vector with that one path. If setPath is given "shots" instead, kept holds the paths of "1.png" and "2.jpg", both now and afterwards.

The visible consequence for callers is that row indices may no longer match the vector they passed to setFiles. This happens only when an entry is expanded, and then the entries after it shift. Code that takes the chosen path from getSelectedFile is safe, because that function reads files_, and files_ is assigned the expanded list before setStrings is called. I state this in the comments, since a caller that indexes its own vector with the selected index would otherwise be surprised.

I considered doing the expansion inside getFolderContents, but its job is to list without filtering, and setPath depends on that raw listing. I also considered walking down through nested folders. I decided against it because setPath shows one level only, and a folder should give the same images whichever function receives it. A deep walk could also be slow, and it might loop if the listing includes entries for the parent folder.

There is a small cost: paths kept by setPath are tested by canLoadImage a second time when they reach setFiles. I accept this because setPath keeps going through setFiles, so there is still one place that assigns files_ and the labels together. I still have to check that OS().listFolder quietly returns nothing for a path that is not a folder, because setFiles now calls it for unreadable files, and an empty string as an entry deserves the same check.

A test should call setFiles with an image, a folder with two images and one other file, and an unreadable file, and then verify the four resulting paths and their order through the selection. It should also cover a folder without images, which keeps its single row in setFiles but gives an empty list in setPath. The last cases are setPath with one image path, which gives one row, and setFiles with images only, which leaves the list and its order as passed.

@@ -3,6 +3,10 @@
  * holds the full paths, and the list's strings hold the labels made from them. Both share the same
  * index, so row i always refers to files_[i]. setPath filters a folder's listing through the image
  * loader and passes the result to setFiles, which every constructor that has files ends in.
+ *
+ * Both setPath and setFiles accept files as well as folders. setPath shows a single image when it
+ * is given the path of one. setFiles puts the images directly inside a folder entry in that entry's
+ * place, so files_ can differ in length from the list that the caller passed.
  */
 #include <zowidgets/images/ImageThumbnailBrowser.h>
 
@@ -22,6 +26,21 @@
   for (auto const& file : files)
     labels.push_back(stripExtension(stripPath(file)));
   return labels;
+}
+
+// Appends to `out` the entries that the loader reports it can read, so rows made from a folder never
+// point at files that cannot give a thumbnail. The order of `entries` is kept. Returns whether any
+// entry was appended.
+bool appendImages(std::vector<LightweightString<wchar_t>> const& entries,
+                  std::vector<LightweightString<wchar_t>>& out) {
+  bool appended = false;
+  for (auto const& entry : entries) {
+    if (ZoImage::Loader::canLoadImage(entry)) {
+      out.push_back(entry);
+      appended = true;
+    }
+  }
+  return appended;
 }
 
 // Sizes the widget through GlobCreationInfo and carries lineHeight across, since the sized
@@ -56,25 +75,39 @@
   std::vector<LightweightString<wchar_t>> all;
   getFolderContents(folder, all);
   std::vector<LightweightString<wchar_t>> kept;
-  for (auto const& file : all) {
-    // Only files the loader reports it can read are kept, so rows never point at files that cannot
-    // give a thumbnail. The folder's listing order is kept.
-    if (ZoImage::Loader::canLoadImage(file))
-      kept.push_back(file);
-  }
+  // The path itself is tested only when the listing gives no image, so a folder whose name looks
+  // like an image file still shows its contents.
+  if (!appendImages(all, kept) && ZoImage::Loader::canLoadImage(folder))
+    kept.push_back(folder);
   setFiles(kept);
 }
 
 void ImageThumbnailBrowser::setFiles(std::vector<LightweightString<wchar_t>> const& files) {
+  std::vector<LightweightString<wchar_t>> shown;
+  shown.reserve(files.size());
+  for (auto const& file : files) {
+    // Readable images are taken as they are, without a folder listing.
+    if (ZoImage::Loader::canLoadImage(file)) {
+      shown.push_back(file);
+      continue;
+    }
+    // Any other entry may be a folder. Its images take its place, one level deep as in setPath. An
+    // entry that gives no images keeps its own row.
+    std::vector<LightweightString<wchar_t>> contents;
+    getFolderContents(file, contents);
+    if (!appendImages(contents, shown))
+      shown.push_back(file);
+  }
   // files_ is replaced before setStrings, so it already matches the new labels when any row is
   // made from them.
-  files_ = files;
+  files_ = shown;
   setStrings(labelsOf(files_));
 }
 
 LightweightString<wchar_t> ImageThumbnailBrowser::getSelectedFile() const {
   int const index = getSelectedIndex();
-  // Returns an empty string for a negative index (no selection) or an index past files_.
+  // Returns an empty string for a negative index (no selection) or an index past files_. The index
+  // counts rows after setFiles has expanded folders, so it may not fit the list a caller passed.
   return index >= 0 && index < int(files_.size()) ? files_[index] : LightweightString<wchar_t>();
 }
 
@@ -89,7 +122,8 @@
 void ImageThumbnailBrowser::getFolderContents(LightweightString<wchar_t> const& folder,
                                               std::vector<LightweightString<wchar_t>>& out) const {
   // Lists every entry under the "*" pattern and joins each name onto `folder`. The result is
-  // appended without filtering or clearing `out`.
+  // appended without filtering or clearing `out`. setFiles also calls this for entries that may not
+  // be folders, and keeps such an entry when no image is listed for it.
   for (auto const& name : OS().listFolder(folder, L"*"))
     out.push_back(joinPaths(folder, name));
 }
